A resource rebuilt from a cached record can name a thumbnail file, but GetThumbnail makes no use of it. If the record brings no usable picture and the media file is gone or can't be drawn, the call fails, even though a good picture may still be on disk.

In that case GetThumbnail should answer with the picture from the record's thumbnail file, at whatever size was asked for. Uncompressed 24 and 32 bit BMP files up to 1024 pixels a side are enough. Where the call succeeds today its result must not change, and without a readable thumbnail file it should still fail.

GetThumbnail has two sources today. If cached_ is valid, the picture comes from there, either copied or scaled. If it is not, the drawing function asks ValuesLocked for the media's own values and returns `m && MakeMediaThumbnail(*m, tw, th, t)`. When the media cannot be probed, m is null and the answer is false, which fails the call. The resource also holds thumbFile_, the path of a picture that probably shows exactly what is wanted, yet the drawing function never looks at it.

Two conditions have to meet for this to matter, and they meet easily. ParseMediaRecord fills the thumbnail only if the header passes its checks and ThumbBits is not null, so a record without pixels leaves cached_ empty. The media itself may be moved, deleted or on a drive that is not connected. A user browsing a library then loses the picture of precisely the items that are hardest to recognise without one.

The order of the sources is the first decision. I could read the thumbnail file before probing the media, which would often be quicker. That would change pictures that callers get today, because a file written earlier at a small size would replace a fresh drawing at the requested size. I therefore put the thumbnail file last, where the present code already gives up. A call that succeeds now takes the same path as before and gets the same result.

The second decision is where the picture goes once it is read. I load it into cached_ and let the drawing function continue into the code below, which copies cached_ when its size equals the requested one and otherwise turns the rows and scales them. This way the new source needs no scaling of its own. A later request for another size also finds cached_ valid and does not open the thumbnail file again. The drawing function runs with mu_ held, so the assignment is as safe as the probe beside it.

For reading there is already most of what I need in ParseMediaRecord: a check of the bitmap header, the row stride, the reversal of top-down rows and the conversion to opaque 32-bit pixels. A second copy of that loop for files would be easy to get out of step with the first. I move the check into UsableDib, the stride into DibStride and the loop into UnpackDib, and both the record and the file go through them.

The one real difference between the two inputs is row padding. The record's byte count is width times height times bytes per pixel, with no padding counted, although 24-bit rows are stepped at a multiple of 4 bytes. A BMP file does hold the padding. UnpackDib therefore takes the number of bytes as a parameter, so each caller states what it has, and the test that stops before a row reaching past that number stays in the loop.

A 24-bit picture 5 pixels wide and 3 rows high shows the difference. Its stride is 16 and a row carries 15 bytes of pixels. From a record the total is 45, so the rows ending at bytes 15 and 31 are converted, while the third would end at 47 and stays black. That is the result today and it remains so. From a file the same picture has 48 bytes of rows, and all three are converted.

The stride can be written as one expression for both depths. For 32 bits the row length is already a multiple of 4, so rounding up changes nothing, and for 24 bits the expression is the one used now. The header limits also carry over with the same outcome: a 40-byte header, a width from 1 to 1024, a height of 1 to 1024 rows in either direction, 24 or 32 bits and BI_RGB.

ReadThumbnailFile opens the path through std::filesystem::path, because the path is a wide string and the plain narrow constructors of std::ifstream would not take it portably. It checks the "BM" mark, reads the info header, and seeks to bfOffBits instead of assuming that the rows follow the header directly. It then reads stride times height bytes. If any of this falls short it returns false before touching its output, so a truncated file fails the call and does not produce a half-black picture.

Take a record whose media file no longer exists, whose ThumbBits is null, and whose thumbnail file is an 80 by 60 BMP of 24 bits. Under the present lines cached_ is not valid, ValuesLocked gives null and the call fails. Under the new lines the media is still tried first and still gives null. Then 60 rows of 240 bytes, 14400 bytes in total, are read into cached_. A request for 80 by 60 receives a copy of it, and one for 160 by 120 goes through the scaling branch.

A resource without a thumbnail file has an empty thumbFile_. Opening an empty path fails, ReadThumbnailFile returns false, and the call fails just as it does now. The same holds for a file that is missing, compressed or larger than the limits. Nothing remembers such a failure, so the next request tries the thumbnail file again. That is one cheap attempt to open a file, and it lets a picture that appears later be found.

The fallback also covers media that can be probed but not drawn, since MakeMediaThumbnail may return false on its own. Once the file's picture has been stored in cached_, this resource keeps using it and does not try to draw the media again. I accept that, because it only happens after a request that would otherwise have failed. If drawing leaves something in t before failing, that does no harm, as both branches below give t its content afresh.

Several comments have to follow the behaviour. The remark above the probe says that a file that can't be probed fails the call, which is no longer the whole truth. The description at the top of the file names the probe as the place where a missing thumbnail comes from, so it needs the further source. The members cached_ and thumbFile_ get a short note as well, because cached_ may now be filled after construction and is therefore something that mu_ protects.

A test should build a record with a missing media path, no ThumbBits and a small BMP written by the test, then check the pixels of GetThumbnail at the file's own size and the header at another size. It should use a width such as 5, so that padding counts, and one top-down file to pin the row order. A truncated file and an absent one should both still fail. The existing checks of ParseMediaRecord should hold without any adjustment, and they are the best guard for the shared conversion, particularly for never reading beyond the record's bytes.

@@ -3,7 +3,8 @@
  * record, and answers questions about it. Getters read a constant set of shown values, so most of
  * them need no lock. What the shown values lack, such as further streams or a picture for the
  * thumbnail, comes from a second set, the file's own values, probed at most once and on first
- * need. One mutex guards that probe and the thumbnail slot, and code already holding it must use
+ * need. If the media can't give the picture either, the thumbnail file named by the record does.
+ * One mutex guards that probe and the thumbnail slot, and code already holding it must use
  * the variants that do not lock. Record counts are set before the object is handed out and stay
  * fixed afterwards.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "thumbs.h"
@@ -79,6 +82,57 @@
     return t;
 }
 
+// Whether a thumbnail can be taken from a bitmap with this header. A negative height marks a
+// bitmap stored from the top row down; the size is its absolute value.
+bool UsableDib(const BITMAPINFOHEADER& h) {
+    return h.biSize == 40 && h.biWidth >= 1 && h.biWidth <= 1024 && h.biHeight != 0 &&
+           h.biHeight >= -1024 && h.biHeight <= 1024 && (h.biBitCount == 24 || h.biBitCount == 32) &&
+           h.biCompression == BI_RGB;
+}
+
+// Bytes from one row to the next: a multiple of 4, which 32-bit rows always are.
+std::size_t DibStride(const BITMAPINFOHEADER& h) {
+    return (std::size_t(h.biWidth) * (h.biBitCount / 8) + 3) & ~std::size_t(3);
+}
+
+// Converts the rows of a bitmap with a usable header, of which total bytes are there. Rows that
+// are not completely within them stay black.
+void UnpackDib(const BITMAPINFOHEADER& h, const std::uint8_t* src, std::size_t total, Thumbnail& out) {
+    const int w = h.biWidth, hh = std::abs(h.biHeight);
+    const bool topDown = h.biHeight < 0;
+    const std::size_t bpp = h.biBitCount / 8, stride = DibStride(h);
+    out.Allocate(w, hh);
+    for (int row = 0; row < hh; ++row) {
+        const std::size_t off = std::size_t(row) * stride;
+        if (off + std::size_t(w) * bpp > total) break;  // never read past the bytes given
+        // The result is kept bottom-up, so rows of a top-down source are reversed: of 60 rows,
+        // source row 0 goes to row 59.
+        const int dstRow = topDown ? hh - 1 - row : row;
+        std::uint32_t* d = out.bits.data() + std::size_t(dstRow) * w;
+        for (int c = 0; c < w; ++c) {
+            const std::uint8_t* p = src + off + std::size_t(c) * bpp;
+            // Source bytes are blue, green, red. Alpha is set to opaque, and the fourth byte of a
+            // 32-bit pixel is ignored.
+            d[c] = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+        }
+    }
+}
+
+// Reads a BMP file. False, with out untouched, when it is missing, cut short or of another form.
+bool ReadThumbnailFile(const std::wstring& path, Thumbnail& out) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    BITMAPFILEHEADER fh;
+    BITMAPINFOHEADER h;
+    if (!in.read(reinterpret_cast<char*>(&fh), sizeof fh) || fh.bfType != 0x4D42) return false;  // "BM"
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || !UsableDib(h)) return false;
+    // Unlike the cache, a file holds the padding of its rows too.
+    std::vector<std::uint8_t> rows(DibStride(h) * std::abs(h.biHeight));
+    if (!in.seekg(std::streamoff(fh.bfOffBits))) return false;
+    if (!in.read(reinterpret_cast<char*>(rows.data()), std::streamsize(rows.size()))) return false;
+    UnpackDib(h, rows.data(), rows.size(), out);
+    return true;
+}
+
 // Keeps two sets of values: shown_ for the getters and file_ for opening streams. A probed
 // resource holds the same values in both; a record's resource fills file_ only when asked.
 class AVResource final : public ComObject<IAVResource, IVeResourcePriv> {
@@ -106,11 +160,14 @@
         // The drawing function runs with mu_ held by the slot, so it calls ValuesLocked; calling
         // Values here would lock the same non-recursive mutex twice.
         return thumb_.Get(mu_, header, bits, [&](std::int32_t tw, std::int32_t th, Thumbnail& t) {
-            // Without a usable cached picture the file itself must be probed and drawn; a file
-            // that can't be probed fails the call.
+            // Without a usable cached picture the file itself must be probed and drawn. Where that
+            // fails, the record's thumbnail file stands in; without a readable one the call fails.
             if (!cached_.valid()) {
                 const MediaValues* m = ValuesLocked();
-                return m && MakeMediaThumbnail(*m, tw, th, t);
+                if (m && MakeMediaThumbnail(*m, tw, th, t)) return true;
+                // Kept as the cached picture, so other sizes are scaled from it below without
+                // reading the file again.
+                if (!ReadThumbnailFile(thumbFile_, cached_)) return false;
             }
             if (cached_.header.biWidth == tw && cached_.header.biHeight == th) {
                 t = cached_;
@@ -248,8 +305,10 @@
     // -1 means that no record gave a count.
     std::int32_t countV_ = -1, countA_ = -1;
     ShownName name_;
+    // The record's picture, or the one read from thumbFile_ when the media gave none. Guarded by
+    // mu_.
     Thumbnail cached_;
-    std::wstring thumbFile_;
+    std::wstring thumbFile_;  // empty when no record named one
     ThumbSlot thumb_;
 };
 
@@ -312,35 +371,13 @@
 
     // The thumbnail: only a sane header, and only the bytes it describes.
     const BITMAPINFOHEADER& h = r.ThumbHeader;
-    // A negative height marks a bitmap stored from the top row down; the size is its absolute
-    // value.
-    const int w = h.biWidth, hh = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    const bool topDown = h.biHeight < 0;
-    if (h.biSize == 40 && w >= 1 && w <= 1024 && hh >= 1 && hh <= 1024 &&
-        (h.biBitCount == 24 || h.biBitCount == 32) && h.biCompression == BI_RGB && r.ThumbBits) {
-        const std::size_t bpp = h.biBitCount / 8;
-        const std::size_t total = std::size_t(w) * hh * bpp;  // what the cache holds: no row padding
-        // 24-bit rows are stepped at a multiple of 4 bytes, though the total counts none of that
-        // padding. With width 5 and 3 rows the stride is 16 and the total 45: rows 0 and 1 end at
-        // bytes 15 and 31, but row 2 would end at 47, so the loop stops before it. Widths whose
-        // rows need no padding, such as 80 (240 bytes), are read completely.
-        const std::size_t stride = h.biBitCount == 32 ? std::size_t(w) * 4 : ((std::size_t(w) * 3 + 3) & ~std::size_t(3));
-        const auto* src = static_cast<const std::uint8_t*>(r.ThumbBits);
-        thumb.Allocate(w, hh);
-        for (int row = 0; row < hh; ++row) {
-            const std::size_t off = std::size_t(row) * stride;
-            if (off + std::size_t(w) * bpp > total) break;  // never read past the cached bytes
-            // The result is kept bottom-up, so rows of a top-down source are reversed: of 60 rows,
-            // source row 0 goes to row 59.
-            const int dstRow = topDown ? hh - 1 - row : row;
-            std::uint32_t* d = thumb.bits.data() + std::size_t(dstRow) * w;
-            for (int c = 0; c < w; ++c) {
-                const std::uint8_t* p = src + off + std::size_t(c) * bpp;
-                // Source bytes are blue, green, red. Alpha is set to opaque, and the fourth byte
-                // of a 32-bit pixel is ignored.
-                d[c] = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-            }
-        }
+    if (UsableDib(h) && r.ThumbBits) {
+        // What the cache holds: no row padding, though 24-bit rows are stepped at a multiple of 4
+        // bytes. With width 5 and 3 rows the stride is 16 and the total 45: rows 0 and 1 end at
+        // bytes 15 and 31, but row 2 would end at 47 and is left out. Widths whose rows need no
+        // padding, such as 80 (240 bytes), are read completely.
+        const std::size_t total = std::size_t(h.biWidth) * std::abs(h.biHeight) * (h.biBitCount / 8);
+        UnpackDib(h, static_cast<const std::uint8_t*>(r.ThumbBits), total, thumb);
     }
     return true;
 }
